When someone replies to a message that has an In-Reply-To header but no References, the reply's References names just that message, and the link to the earlier one is lost. Keep that earlier id when In-Reply-To names exactly one, so mail programs can thread the conversation.

PrepareReply builds References from `Message.references()`, a space and the answered message's id, then trims the result. If the answered message has no References, only its own id remains. Some mail programs write In-Reply-To and leave References out, and for their messages the id of the earlier message is available but ignored. A recipient who lacks the message in between then probably sees the reply as a separate conversation.

The mail RFC covers this case: without a References header, the parent's In-Reply-To stands in for it, provided it holds a single id. I want to follow that rule and keep an existing References value exactly as it is used today. Merging the two headers whenever both exist would be the alternative, but it could repeat ids or put them in the wrong order. The choice fits in a small helper beside the file's other local ones, so the joining and trimming in PrepareReply keep their form.

In-Reply-To cannot be copied whole, because older programs also put phrases in it. I therefore take only the text from `<` to `>`. Two ids do not tell which one is the direct parent, so a second `<` means the header is not used, and neither is an empty `<>` or a value without brackets. If the answered message has no Message-ID but does have a usable In-Reply-To, the reply now gets a References value where it had an empty one; that still ties it to the right thread.

Take a message with the id `<c>`, no References and the In-Reply-To value `Your message of Monday <a>`. Today References becomes `<c>`; afterwards it becomes `<a> <c>`. With In-Reply-To `<a> <b>` the result stays `<c>`, and with References `<a> <b>` it stays `<a> <b> <c>` whatever In-Reply-To says. Tests should pin down these three cases and the missing Message-ID. The reply's own InReplyTo must remain the answered message's id throughout.

@@ -23,6 +23,22 @@
 bool IsShownText(const MimePart& Part)
 {
     return Part.kind == MimePartKind::Text && Part.disposition != QLatin1String("attachment");
+}
+
+// The ids that lead up to a message: its References or, without any, the id in its In-Reply-To.
+// Older programs put phrases there too, so "Your message of Monday <a>" gives "<a>".
+QString EarlierIds(const MimeMessage& Message)
+{
+    const QString references = Message.references();
+    if (!references.isEmpty())
+        return references;
+    const QString inReplyTo = Message.headers().value("In-Reply-To");
+    const int start = inReplyTo.indexOf(QLatin1Char('<'));
+    const int end = inReplyTo.indexOf(QLatin1Char('>'), start + 1);
+    // Several ids do not tell which one is the direct parent, so none of them is used.
+    if (start < 0 || end <= start + 1 || inReplyTo.lastIndexOf(QLatin1Char('<')) != start)
+        return {};
+    return inReplyTo.mid(start, end - start + 1);
 }
 
 bool Contains(const QStringList& List, const QString& Address)
@@ -147,9 +163,9 @@
     }
     reply.Subject = ReplySubject(Message.subject());
     reply.InReplyTo = Message.messageId();
-    // The answered message's id goes last, after its own references: "<a> <b>" and "<c>" give "<a>
+    // The answered message's id goes last, after the earlier ids: "<a> <b>" and "<c>" give "<a>
     // <b> <c>". Trimming removes the extra space when either side is empty.
-    reply.References = (Message.references() + QLatin1Char(' ') + reply.InReplyTo).trimmed();
+    reply.References = (EarlierIds(Message) + QLatin1Char(' ') + reply.InReplyTo).trimmed();
     QString quoted = ShownPlainText(Message, PreferPlain);
     // Brings mixed line ends to CRLF in two steps. Replacing "\n" straight away would turn an
     // existing "\r\n" into "\r\r\n".
